When a cost analysis goes to a spreadsheet with data rows only, its grouping is lost. The key that separates the subtotals is computed for each row but never printed, so a user cannot rebuild the groups or tell the rows of two references apart once they are pasted together.

In that output, each row should also carry the full customer code, the reference code and the subtotal key of its analysis, in columns after the amount, with a heading that suits the key. Graphic, PDF and other listings, including sheets with totals, should keep their present columns.

Procesa builds its columns, marks Importe as the accumulated one, and installs a SubTotal handler. That handler reads ExArticulo and ExFamilia from the current row and passes them to ClaveSubtotal. The result goes into ValorSubTotal and nowhere else, so the grouping exists only as something the report compares from row to row.

On a printed page this is enough, because the subtotals themselves show where a group ends. IBQReportGet also has the flag ExcelSinTotales, which the output dialog sets and which asks for data rows only. With that flag there are no subtotal lines, and the rows contain nothing that replaces them.

The same output has a second gap. The customer and the reference belong to the listing's head, which a sheet of bare rows probably omits as well. When a user collects the rows of several references in one workbook, no cell says which reference a cost belongs to. The customer code, the reference code and the subtotal key therefore belong together: they are the context that the flag takes away.

The flag is known only after eligeSalida returns true, because the window passes a chooser to Procesa and the choice is made inside that call. I therefore add the extra columns between the chooser and Imprime. If I added them with the others, I would have to add them always and hide them later, and the chooser would receive a listing with columns that most outputs do not want.

I could give every output these columns, but that would change every printed listing. The matrix page has a fixed width, 132 characters by default in PAnchoTotal, and the existing columns probably use most of it. Graphic and PDF pages show subtotals and do not need the key. Limiting the columns to the data-only sheet keeps the other layouts as they are.

SoloDatos makes that decision. It requires ExcelSinTotales and also rejects a listing for which EsGrafico or EsPDF is true, in case the flag stays set when the user picks another output. I do not test for the spreadsheet output by name, because the flag is documented as belonging to spreadsheet output. Whether the dialog can leave it set for a matrix printer still has to be checked; it probably clears it.

The key must be the same one that the subtotals use, otherwise a pivot table on the sheet would disagree with the printed listing. I therefore move the reading of the two fields into TextoCampo and the call to ClaveSubtotal into ClaveFila, and both the SubTotal handler and the new column call ClaveFila. The rules for a field do not change: the text is trimmed, and a missing or null field counts as empty.

An example shows the difference. Take the production analysis of reference 57 for customer 123456, and a row whose family is "AB12". Today the handler sets ValorSubTotal to "A", and the row in a data-only sheet ends at Importe. With the change, the same row continues with "123456", "57" and "A". In the accounts analysis, a row with article "6230001" ends with the key "6" instead.

The heading of the key column depends on the analysis, because the key does not mean the same thing in all four. In the reference analysis it is the whole family and in mounting it is the family's first 20 characters, so "Familia" is an honest title for both. In accounts and production it is a single leading character, and calling that a family or an article would mislead, so those two use "Grupo".

The customer and reference codes are not fields of the rows, so a column bound to a field cannot supply them. TGetCampoReport has the AlPintar event for this case: when it is set, it supplies the value instead of the field. ColumnaValor adds a column through GetCamposReport.Add and sets that event. I prefer this to changing the select, because SentenciaFilas and its parameters would then differ for the sake of one output.

Lifetimes need some care, because the listing stores these functions and calls them during Imprime. The two codes are captured as ready-made texts. The key function captures the analysis by value and the rows by reference, and the existing SubTotal handler already relies on the same lifetime for its own captures. The dataset is declared before the listing and is closed only after Imprime, so the reference stays valid for the whole run.

The position of the columns matters too. Acumula is set on the item at Count() - 1, which is Importe at that moment. The new columns are appended later, so they do not disturb that index, and Importe keeps its place for anyone who already has formulas on these sheets. The comment there calls Importe the last column added, which would no longer hold for every output, so I reword it.

Some edge cases follow from this. A row whose field is null gets an empty key, exactly as the subtotal treats it. Repeticion keeps its default of true, so a repeated code or key appears on every row instead of going blank, which filtering and sorting need. The codes have a width of 10, enough for any positive qint32, and the key has 30. A longer family in the reference analysis might be cut if the spreadsheet respects the column width, and that is worth checking.

A test should call Procesa with a chooser that sets ExcelSinTotales and selects a spreadsheet output, then check that the rows end with the customer code, the reference code and the key. It should cover at least production and the reference analysis, so that a one-letter key and a whole family are both pinned down. A second case should leave the flag off and check that the columns still end at Importe. A third, with the flag on and the PDF output chosen, should give that same result.

@@ -3,7 +3,9 @@
  * three company items, and Procedimiento names its stored procedure. LeeCabecera reads the
  * listing's head in one read transaction. Procesa then opens the rows in a second transaction of
  * its own, builds the columns, groups the lines by ClaveSubtotal and prints on the output that
- * eligeSalida chooses. Fecha turns the typed dates into the window that every query receives
+ * eligeSalida chooses. A sheet of data rows only prints no subtotal, so its rows also carry the
+ * customer, the reference and the subtotal key. Fecha turns the typed dates into the window that
+ * every query receives
  * through Parametros.
  */
 #include "ClienteServidor/Facturacion/prices/CostesReferencias.h"
@@ -31,6 +33,12 @@
 
 QString Importe(double v) { return fb::formatNumber(v, QStringLiteral("###,###,##0.00")); }
 
+// The trimmed text of a field of the current row; a missing or null field counts as empty.
+QString TextoCampo(TIBDataGet& filas, const QString& nombre) {
+    const fb::Field* campo = filas.findField(nombre);
+    return campo && !campo->isNull() ? campo->asString().trimmed() : QString();
+}
+
 // These are the three parameters that every call of an analysis procedure takes, under the names
 // its statements use.
 void Parametros(SentenciaSQL& s, qint32 referencia, const QDate& desde, const QDate& hasta) {
@@ -42,6 +50,52 @@
 QString TextoFecha(const fb::Value& v) {
     // A null date gives an empty text, so the head shows only its label.
     return v.isNull() ? QString() : FuncionesFechas::FechaCorta(v.asDateTime().date());
+}
+
+// The subtotal key of the current row.
+QString ClaveFila(CostesReferencias::Analisis a, TIBDataGet& filas) {
+    return CostesReferencias::ClaveSubtotal(a, TextoCampo(filas, QStringLiteral("ExArticulo")),
+                                            TextoCampo(filas, QStringLiteral("ExFamilia")));
+}
+
+// Whether the output chosen is a sheet of data rows only. The flag belongs to the spreadsheet, so
+// it says nothing when the pages go to the graphic output or to a PDF.
+bool SoloDatos(const IBQReportGet& listado) {
+    return listado.ExcelSinTotales && !listado.EsGrafico() && !listado.EsPDF();
+}
+
+// The heading of the key's column: a family where the key is one, and a group where the key is
+// only the first character of the article or of the family.
+QString TituloClave(CostesReferencias::Analisis a) {
+    switch (a) {
+        case CostesReferencias::Analisis::Referencia:
+        case CostesReferencias::Analisis::Montaje: return QStringLiteral("Familia");
+        case CostesReferencias::Analisis::Cuentas:
+        case CostesReferencias::Analisis::Produccion: return QStringLiteral("Grupo");
+    }
+    return QString();
+}
+
+// A text column whose value comes from a function and not from a field of the rows.
+void ColumnaValor(IBQReportGet& listado, FuenteDatos& fuente, const QString& titulo, quint16 ancho,
+                  const std::function<QString()>& valor) {
+    TGetCampoReport& columna = listado.GetCamposReport.Add();
+    columna.Titulo = titulo;
+    columna.Ancho = ancho;
+    columna.ListaFuente = &fuente;
+    columna.AlPintar = [valor](QObject*, const QString&, QString& texto) { texto = valor(); };
+}
+
+// What a sheet of data rows loses with the head and the subtotals, repeated on every row: the
+// customer, the reference and the subtotal key. The codes go whole. The rows must outlive the
+// listing's run, because the key is read from the current row.
+void ColumnasDatos(IBQReportGet& listado, FuenteDatos& fuente, TIBDataGet& filas, CostesReferencias::Analisis a,
+                   const CostesReferencias::Referencia& r) {
+    const QString cliente = QString::number(r.Cliente);
+    const QString codigo = QString::number(r.Codigo);
+    ColumnaValor(listado, fuente, QStringLiteral("Cliente"), 10, [cliente] { return cliente; });
+    ColumnaValor(listado, fuente, QStringLiteral("Referencia"), 10, [codigo] { return codigo; });
+    ColumnaValor(listado, fuente, TituloClave(a), 30, [a, &filas] { return ClaveFila(a, filas); });
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
 
 QString CostesReferencias::ClaveSubtotal(Analisis a, const QString& articulo, const QString& familia) {
     switch (a) {
+        // The key closes the subtotals and also fills the last column of a sheet of data rows only.
         // Examples: accounts with article "6230001" gives "6"; production with family "AB12" gives
         // "A"; mounting keeps the first 20 characters of the family, and reference keeps the whole
         // family.
@@ -232,21 +287,18 @@
         Columna(listado, fuente, QStringLiteral("ExFactor"), QStringLiteral("Tipo"), tpSinPicture, 10);
         Columna(listado, fuente, QStringLiteral("ExPrecio"), QStringLiteral("Precio"), tpEuros, 9);
         Columna(listado, fuente, QStringLiteral("ExImporte"), QStringLiteral("Importe"), tpEuros, 12);
-        // The last column added, Importe, is the one summed in each subtotal.
+        // Importe, the last of the columns that every output has, is the one summed in each
+        // subtotal.
         listado.GetCamposReport[listado.GetCamposReport.Count() - 1].Acumula = true;
-        // The report calls this for each row, and it sets ValorSubTotal from the current row's
-        // article and family; a missing or null field counts as empty. Its captures by reference
-        // hold only while this call runs, and that span covers Imprime.
-        listado.SubTotal = [&](QObject*) {
-            const fb::Field* articulo = XCostesReferencias.findField(QStringLiteral("ExArticulo"));
-            const fb::Field* familia = XCostesReferencias.findField(QStringLiteral("ExFamilia"));
-            listado.ValorSubTotal =
-                ClaveSubtotal(a, articulo && !articulo->isNull() ? articulo->asString().trimmed() : QString(),
-                              familia && !familia->isNull() ? familia->asString().trimmed() : QString());
-        };
+        // The report calls this for each row, and it sets ValorSubTotal to the current row's key.
+        // Its captures by reference hold only while this call runs, and that span covers Imprime.
+        listado.SubTotal = [&](QObject*) { listado.ValorSubTotal = ClaveFila(a, XCostesReferencias); };
         // A missing chooser or a cancelled choice returns false before printing, and the guard is
         // not committed.
         if (!eligeSalida || !eligeSalida(listado)) return false;
+        // Only the choice tells whether the output is a sheet of data rows only, so its own columns
+        // are added here, after Importe.
+        if (SoloDatos(listado)) ColumnasDatos(listado, fuente, XCostesReferencias, a, r);
         listado.Imprime();
         // A graphic listing is also sent to the user's terminal.
         if (listado.EsGrafico()) DMProcesos().EnviaImpresionTerminal(TAp().CodigoUsuario);
